The slide-in tests run every panel at a speed of 0.2, so a panel that ignored its `smooth` setting and always moved at that rate would pass. The per-frame share is also checked for panels entering from the top only, and the closing movement is not checked frame by frame. Please cover slow, medium and immediate speeds for panels entering from each of the four sides, and check that a panel closing upwards moves at its configured speed. Designers tune this value, so it should be pinned down. Existing checks must stay as strict as they are.

The fixture builds its panels through `make`, which takes only a `SlideType` and writes `s.smooth = 0.2f` inside the `AddComponent` callback. Every panel therefore runs at one speed. The expected share in `ClosesAFixedShareOfTheRemainingDistanceEachFrame` is also worked out from the literal 0.2. Together these checks prove that one number is right, but not that the number comes from `smooth`. A component that always closed 0.104 of the gap would satisfy them.

`smooth` is a public field of `slidein` with a default of 0.1, and it is also registered by name, so scene data can probably set it to other values. The component's own description promises a fixed fraction of the remaining distance every frame and makes no distinction between sides. The frame-by-frame test uses only `FromTop`, so a different rate on the x axis would go unnoticed there.

I give `make` a second parameter that defaults to 0.2f. The calls that pass only a type keep the speed they have today, so their expectations stay valid. Assigning `s.smooth` after `make` returns would also be possible, because only the start position is already fixed by then. Setting it in the callback is better, since the comment there already says that type and speed belong in that place, and the panel then has its speed before its first frame.

The expected share is needed for several speeds now, so the polynomial moves into a small fixture helper, `shareOf`. The engine has `mathf::smoothStep`, and calling it would be shorter. However, the component probably uses that same function, and then a mistake in it would cancel out on both sides of the comparison. Keeping the formula written out, as the test does now, leaves the expectation independent. The existing test calls the helper with 0.2f, which gives the same 0.104, and its comment about 1080 shrinking to 967.68 remains correct.

The first new test goes through all four sides with speeds of 0.1, 0.5 and 1, and follows each panel for three frames. For a `FromTop` panel with `smooth` at 0.1, the share is 0.03 - 0.002 = 0.028, so the first frame should leave a gap of 1049.76 and put y at 1349.76. With the present `make` that speed cannot be requested, and the panel would stand at 1267.68 instead. At 0.5 the share is exactly 0.5, so a `FromLeft` panel should move from x = -1520 to x = -560 in one frame. Both coordinates are compared, which also catches movement on the wrong axis.

A speed of 1 is the useful boundary, because the share is then 1 and the panel must reach its resting place in the first frame and stay there for the other two. I leave out values above 1 and below 0. The result there depends on whether the component clamps its input, which still has to be checked, and neither value is a sensible setting for a panel. A tolerance of 0.05 matches the existing frame-by-frame check and is far below the 30.24 units that even the slowest vertical case moves in its first frame.

The second new test covers closing. A `FromBottom` panel at 0.5 first settles at y = 300, and `CloseWindow` then gives it the target 1350, which is 1.25 times the screen height. The gap is 1050, so the next three frames should place it at 825, 1087.5 and 1218.75. A check of the final position alone cannot tell this from a jump straight to the target or from a slower rate. I use the bottom panel because closing concerns vertical panels, and the share on every side is already covered by the first test.

Each panel in the loop is destroyed before the next one is created. Destruction takes effect at the end of a frame, so an old panel may still update once beside the new one, but nothing reads its position any more. The failure messages carry the side, the speed and the frame, since twelve combinations share the same two expectations. No existing tolerance or expected value changes, and the component itself needs no change.

@@ -17,15 +17,20 @@
         e.makeCurrent();
         eng::ui::setScreenSize({1920, 1080});
     }
-    game::slidein& make(game::slidein::SlideType type) {
+    game::slidein& make(game::slidein::SlideType type, float smooth = 0.2f) {
         auto& go = e.createObject("Panel");
         go.transform().setPosition({400, 300, 0});
         // Type and speed are set in the callback because the panel already stands at its start
         // position when AddComponent returns.
         return go.AddComponent<game::slidein>([&](game::slidein& s) {
             s.slideType = type;
-            s.smooth = 0.2f;
+            s.smooth = smooth;
         });
+    }
+    // The share of the remaining gap that one frame closes: smoothstep of the panel's speed. It is
+    // written out here so that the expectation does not rest on the engine's own function.
+    static float shareOf(float smooth) {
+        return 3 * smooth * smooth - 2 * smooth * smooth * smooth;
     }
     eng::Vec3 pos(const game::slidein& s) { return s.transform().position(); }
     eng::Engine e;
@@ -50,7 +55,7 @@
 TEST_F(SlideTest, ClosesAFixedShareOfTheRemainingDistanceEachFrame) {
     auto& s = make(game::slidein::FromTop);
     // This is 0.12 - 0.016 = 0.104, so the first frame cuts the gap from 1080 to 967.68.
-    const float share = 3 * 0.2f * 0.2f - 2 * 0.2f * 0.2f * 0.2f;  // smoothstep of 0.2
+    const float share = shareOf(0.2f);
     float gap = 1080;
     for (int i = 0; i < 5; ++i) {
         e.step(1.f / 60.f);
@@ -76,6 +81,41 @@
     EXPECT_NEAR(pos(h).y, 300, 0.01f);
 }
 
+TEST_F(SlideTest, SmoothSetsTheShareOnEverySide) {
+    struct Case {
+        game::slidein::SlideType type;
+        eng::Vec2 gap;  // from the resting place to the start
+    } cases[] = {{game::slidein::FromBottom, {0, -1080}},
+                 {game::slidein::FromTop, {0, 1080}},
+                 {game::slidein::FromLeft, {-1920, 0}},
+                 {game::slidein::FromRight, {1920, 0}}};
+    for (const Case& c : cases) {
+        // At 1 the share is the whole gap, so the panel arrives in its first frame.
+        for (float smooth : {0.1f, 0.5f, 1.f}) {
+            auto& s = make(c.type, smooth);
+            float left = 1;
+            for (int i = 0; i < 3; ++i) {
+                e.step(1.f / 60.f);
+                left *= 1 - shareOf(smooth);
+                EXPECT_NEAR(pos(s).x, 400 + c.gap.x * left, 0.05f) << c.type << " " << smooth << " " << i;
+                EXPECT_NEAR(pos(s).y, 300 + c.gap.y * left, 0.05f) << c.type << " " << smooth << " " << i;
+            }
+            e.destroy(s.gameObject());
+        }
+    }
+}
+
+TEST_F(SlideTest, ClosingMovesAtThePanelsOwnSpeed) {
+    auto& s = make(game::slidein::FromBottom, 0.5f);
+    for (int i = 0; i < 400; ++i) e.step(1.f / 60.f);
+    s.CloseWindow();
+    // Half of the remaining way from 300 to 1350 each frame.
+    for (float y : {825.f, 1087.5f, 1218.75f}) {
+        e.step(1.f / 60.f);
+        EXPECT_NEAR(pos(s).y, y, 0.05f);
+    }
+}
+
 TEST_F(SlideTest, EnablingAgainSlidesInAgain) {
     auto& s = make(game::slidein::FromRight);
     for (int i = 0; i < 400; ++i) e.step(1.f / 60.f);
